The rules for when a rhythm cadence restarts and when a ping, pause suggestion or resume suggestion is raised are written out twice in the awareness ping rules: once in `tick` and once in `nextDue`. The two copies are even shaped differently, and the file comment asks maintainers to keep them in step by hand. If they drift, the poll wakes too late or wakes for nothing. Please have both functions take these restart and raise decisions from one statement of the rules. Results must stay exactly as they are today, for `tick` and for `nextDue`.

`tick` decides what a poll does, and `nextDue` predicts when the next poll is worth running. The prediction is only useful if it rests on the same conditions as the decision. Today those conditions are typed out in both functions, and the comment at the top of the file says that a threshold or condition changed in one has to change in the other. The compiler cannot check that rule, so it holds only as long as everybody remembers it.

The raise part is where the risk is largest, because it is a chain of conditions and not a single limit. `tick` checks the day gate and the current Folvin, then a rhythm break, then whether anything else is open, then whether `lastPingAt` exists, and finally the elapsed time. `nextDue` goes through the same chain, but returns `due` or `now` where `tick` returns `out`.

The two chains do not even have the same shape. `tick` enters its break branch only if `s.inRhythmBreak() && !s.resumeSuggested`, and a break with an open resume suggestion falls through to the `isPaused()` check. `nextDue` enters its branch for any rhythm break and tests `resumeSuggested` inside it. Both give the same answer, because a rhythm break also counts as paused, but a reader has to work that out before touching either one.

The cadence restart has the same problem on a smaller scale. `tick` compares the mode and the current id in two separate `if` blocks, and each block sets `lastPingAt` by the same expression. `nextDue` joins both comparisons in one condition and returns `now`. If some further input ever had to restart the cadence, it would need adding in both places, and forgetting `nextDue` would leave the scheduler asleep while `tick` had work to do.

I want one function that answers which raise the session has room for and when it falls due, and one that answers whether the cadence restarts. The first returns nothing if no raise is possible. Otherwise it returns the `PingRaise` value, the moment the waiting time is counted from, and the waiting time in milliseconds. `tick` compares the elapsed time with that waiting time, and `nextDue` adds the waiting time to the starting moment.

I considered having `nextDue` call `tick` with candidate times and look for the first one that changes something. That would remove the duplication, but the candidates would still have to come from somewhere, and they are exactly the thresholds that are duplicated now. It would also make a simple calculation harder to follow. A shared description of the pending raise is more direct.

I also prefer to return the starting moment and the length over a finished due time. `tick` can then keep its present form of comparison, `msecsTo(now)` against a number of milliseconds, and `nextDue` can keep `addMSecs`. Turning the check in `tick` into a comparison of two `QDateTime` values could behave differently for an invalid date, and I do not want to argue about that case in a change that is meant to alter no result.

The missing reference time needs care. If a raise would be possible but `lastPingAt` is empty, `tick` stores `now` as the reference and raises nothing, while `nextDue` returns `now`. The starting moment is therefore optional, and the shared function passes `lastPingAt` through as it is. An empty value means that the cadence still has to start, which differs from the case where no raise is possible at all. Each caller keeps its own reaction to it.

The session snapshot has to be a separate argument and cannot be read from `inputs.session` inside the shared function. `tick` works on a local copy in which expired items are already cleared; for instance, it sets `s.resumeSuggested` to false just before the raise checks. That clearing lets the same poll raise a fresh resume suggestion if the break is still open. With the untouched inputs, the old flag would block that raise, so `tick` passes its local `s`. `nextDue` passes the snapshot it was given.

One difference between the raises must survive. A ping or a pause suggestion moves `lastPingAt` to `now`, but a resume suggestion returns early today and leaves `lastPingAt` alone. Once all three raises share the same final lines, that early return is gone, so `tick` has to exclude `PingRaise::resumeSuggestion` explicitly when it updates the reference time. `ensureRePing` is set for all three, as it is now.

Take an open rhythm break that starts at 10:00:00.000 with a `breakLength` of 300 seconds, an open day and nothing outstanding. Under the present lines, `nextDue` gives 10:05:00.000, and `tick` raises nothing at 10:04:59.999 but raises the resume suggestion at 10:05:00.000. Under the new lines, both functions receive 10:00:00.000 and 300000 ms. The prediction is 10:05:00.000 again, and the elapsed times of 299999 ms and 300000 ms fall on the same sides of the limit. If `breakLength` is empty, no raise is pending in either version.

For the cadence, suppose the mode and the current Folvin both change before a poll at 09:00:00.000. Today both `if` blocks run and each sets `lastPingAt` to 09:00:00.000. Merged into one block, the observed mode and id are stored together and `lastPingAt` is set once, to the same value. If only the mode has changed, the merged block also writes the current id, but that id equals the stored one, so the memory comes out the same. With no current Folvin, `lastPingAt` is still emptied.

I leave the expiry limits where they are. They are single comparisons without a chain of conditions, and `nextDue` already states the resume limit as `ms(lengths.resumeLimit) + 1`, which carries the extra millisecond for a strict limit. The file comment must say this honestly: restart and raise rules are shared, while an expiry limit changed in `tick` still has to change in `nextDue`.

No signature changes, so the scheduler's call to `nextDue` is unaffected. Tests should pin the agreement between the two functions: at the moment `nextDue` returns for a pending raise, `tick` raises, and one millisecond earlier it does not. They should also cover a resume suggestion that leaves `lastPingAt` untouched, a resume suggestion that expires and is raised again in one poll, and an empty `lastPingAt`, for which `nextDue` returns `now` and `tick` only stores the reference time. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decides from a session snapshot and the remembered times what a poll expires or raises, and when
  * the next poll is worth running. tick changes only its own copies, so the caller has to store the
- * returned memory and carry out the actions. nextDue follows the same conditions without acting on
- * them; a threshold or condition changed in one has to change in the other, or the poll wakes too
- * late or finds nothing to do.
+ * returned memory and carry out the actions. nextDue asks the same helpers as tick what restarts the
+ * cadence and which raise is pending. The expiry limits are written out in both; one changed in tick
+ * has to change in nextDue, or the poll wakes too late or finds nothing to do.
  */
 #include "day/AwarenessPingRules.h"
 
@@ -37,6 +37,42 @@
 
 constexpr qint64 pingMaxMs = qint64(pingMaxDurationSeconds * 1000);
 
+// Whether the mode or the current Folvin differs from what the last tick saw.
+bool restartsCadence(const PingInputs& inputs, const PingMemory& memory)
+{
+    return !memory.lastObservedMode || *memory.lastObservedMode != inputs.mode
+        || inputs.session.currentId != memory.lastObservedCurrentId;
+}
+
+// The one raise the session has room for, due as soon as afterMs have passed since `since`.
+// Without a `since` the cadence has no reference time yet and has to be started first.
+struct PendingRaise {
+    PingRaise raise = PingRaise::none;
+    std::optional<QDateTime> since;
+    qint64 afterMs = 0;
+};
+
+// The snapshot is passed apart from the inputs, because tick has already cleared in its own copy
+// what expired.
+std::optional<PendingRaise> pendingRaise(const PingInputs& inputs, const SessionSnapshot& s,
+                                         const std::optional<QDateTime>& lastPingAt, const rhythm::Lengths& lengths)
+{
+    if (!inputs.dayOpen || !s.currentId)
+        return std::nullopt;
+
+    if (s.inRhythmBreak() && !s.resumeSuggested) {
+        // A break without a length never leads to a resume suggestion.
+        if (!lengths.breakLength)
+            return std::nullopt;
+        return PendingRaise{PingRaise::resumeSuggestion, s.openPause->startedAt, ms(*lengths.breakLength)};
+    }
+    if (s.isPaused() || s.pingActive || s.pauseSuggested)
+        return std::nullopt;
+
+    const PingRaise raise = inputs.mode == RhythmMode::off ? PingRaise::awarenessPing : PingRaise::pauseSuggestion;
+    return PendingRaise{raise, lastPingAt, ms(lengths.work)};
+}
+
 void earliest(std::optional<QDateTime>& due, const QDateTime& candidate)
 {
     if (!due || candidate < *due)
@@ -58,11 +94,8 @@
 
     // A new mode or a new current Folvin restarts the cadence at now. This comes before the expiry
     // checks, so a ping still showing then gets a fresh 120 s.
-    if (!out.memory.lastObservedMode || *out.memory.lastObservedMode != inputs.mode) {
+    if (restartsCadence(inputs, memory)) {
         out.memory.lastObservedMode = inputs.mode;
-        out.memory.lastPingAt = s.currentId ? std::optional(now) : std::nullopt;
-    }
-    if (s.currentId != out.memory.lastObservedCurrentId) {
         out.memory.lastObservedCurrentId = s.currentId;
         out.memory.lastPingAt = s.currentId ? std::optional(now) : std::nullopt;
     }
@@ -84,30 +117,23 @@
         out.expireResumeSuggestion = true;
     }
 
-    if (!inputs.dayOpen || !s.currentId)
-        return out;
-
-    if (s.inRhythmBreak() && !s.resumeSuggested) {
-        if (lengths.breakLength && s.openPause->startedAt.msecsTo(now) >= ms(*lengths.breakLength)) {
-            out.raise = PingRaise::resumeSuggestion;
-            out.ensureRePing = true;
-        }
-        return out;
-    }
-    if (s.isPaused() || s.pingActive || s.pauseSuggested)
+    const std::optional<PendingRaise> pending = pendingRaise(inputs, s, lastPingAt, lengths);
+    if (!pending)
         return out;
     // Without a reference time this tick only starts the cadence; the first raise comes a full
     // work length later.
-    if (!lastPingAt) {
+    if (!pending->since) {
         out.memory.lastPingAt = now;
         return out;
     }
-    if (lastPingAt->msecsTo(now) < ms(lengths.work))
+    if (pending->since->msecsTo(now) < pending->afterMs)
         return out;
 
-    out.raise = inputs.mode == RhythmMode::off ? PingRaise::awarenessPing : PingRaise::pauseSuggestion;
+    out.raise = pending->raise;
     out.ensureRePing = true;
-    out.memory.lastPingAt = now;
+    // A resume suggestion leaves the reference time of the cadence alone.
+    if (pending->raise != PingRaise::resumeSuggestion)
+        out.memory.lastPingAt = now;
     return out;
 }
 
@@ -117,8 +143,7 @@
     const rhythm::Lengths lengths = rhythm::lengthsFor(inputs.mode, inputs.fastPingOverride);
 
     // A change the next tick has to take note of.
-    if (!memory.lastObservedMode || *memory.lastObservedMode != inputs.mode
-        || s.currentId != memory.lastObservedCurrentId)
+    if (restartsCadence(inputs, memory))
         return now;
 
     std::optional<QDateTime> due;
@@ -129,23 +154,13 @@
     if (s.resumeSuggested && s.inRhythmBreak())
         earliest(due, s.openPause->startedAt.addMSecs(ms(lengths.resumeLimit) + 1));
 
-    if (!inputs.dayOpen || !s.currentId)
+    const std::optional<PendingRaise> pending = pendingRaise(inputs, s, memory.lastPingAt, lengths);
+    if (!pending)
         return due;
-
-    if (s.inRhythmBreak()) {
-        // A break without a length adds no due time, so only an open resume suggestion can still
-        // expire.
-        if (!s.resumeSuggested && lengths.breakLength)
-            earliest(due, s.openPause->startedAt.addMSecs(ms(*lengths.breakLength)));
-        return due;
-    }
-    if (s.isPaused() || s.pingActive || s.pauseSuggested)
-        return due;
-    if (!memory.lastPingAt)
+    if (!pending->since)
         return now;
-    // No extra millisecond here, since tick raises as soon as the elapsed time equals the work
-    // length.
-    earliest(due, memory.lastPingAt->addMSecs(ms(lengths.work)));
+    // No extra millisecond here, since tick raises as soon as the elapsed time equals afterMs.
+    earliest(due, pending->since->addMSecs(pending->afterMs));
     return due;
 }
 
